The idle benchmark reports how often the main window wakes up, but only as one total. When that figure is higher than the expected once a minute or so, nothing in the output says which part of the program is responsible, and the search starts from zero. Running `bench_idle` with `--wakers`, before or after the optional number of seconds, should also report what received the counted timer events and how many each received, told apart by the objects that own the timers. Without `--wakers`, the output and the measured work should stay as they are.

The comment at the top states the expectation: the window looks at the clock about once a minute, plus a reminder's moment, and otherwise does not wake up. `WakeUps` checks this by filtering the application's events and incrementing `count` for every `QEvent::Timer` whose receiver is not `m_ignored`. The receiver is at hand in `watched`, but it is used only for that comparison and then forgotten. What reaches the output is `idle-wakeups-per-minute`, which can show that something is wrong but not where.

That matters because the main window has several candidates. `MAIN_FRM` holds a `DayTurns`, a `Reminders`, a `ResidentTray` and two controls for synchronisation and iCalendar, and any of them may own timers. Suppose a 60-second run handles one event from a timer under `DayTurns` and 60 from a timer elsewhere. The present code prints a rate of about 61.0 and nothing more. I want the same run to be able to print one further line for each source, with 1 and 60 as the counts.

The class name of the receiver alone is not enough. A `QTimer` object receives its own timer event, so several unrelated timers would all be reported as `QTimer`. I therefore walk `parent()` from the receiver outwards and join the class names, outermost first, which gives something like `MAIN_FRM/QTimer`. An object that calls `startTimer` itself appears under its own class at the end of its path. Two timers of the same class under the same chain of owners share a line, which still leads the reader to the right owner. A class without `Q_OBJECT` is reported under the name of its nearest base that has it, so the path may be less specific there, but the parents around it still help.

The path has to be built while the event is being filtered, not after the run. A receiver may be deleted before `exec()` returns, as a one-shot helper object typically is, so keeping `watched` pointers and naming them at the end would risk reading a dead object. Storing the text as the key of a `QMap` avoids that, and it also puts the report in a fixed alphabetical order, which makes two runs easy to compare.

Building strings costs a little processor time inside the interval that `cpuSeconds()` measures. This benchmark exists to measure that very time, so I do not want the breakdown to be collected unconditionally. `WakeUps` takes a flag, and without it the filter only tests that flag after incrementing `count`. The extra lines are also printed only on request, because something that reads the four existing figures probably expects just those. With the option, the header comment says that the naming itself counts towards the measured time.

The argument handling has to change as well. Today `seconds` comes from `argv[1]` whatever it holds, so `bench_idle --wakers` would pass `--wakers` to `std::atoi`, get 0, and be raised to 1 by `std::max`: a one-second run. I take the option out of the argument list first and read the seconds from the first argument that remains. Then `bench_idle --wakers` measures 60 seconds, and `bench_idle 30 --wakers` and `bench_idle --wakers 30` both measure 30. I keep `std::atoi` instead of `QString::toInt` because the two differ on a text such as `30s`: `std::atoi` reads 30, whereas `toInt` fails and returns 0. `bench_idle 30` and `bench_idle abc` therefore still give 30 seconds and 1 second.

I print plain counts for each source, not rates. Over an hour, a timer that fires once would round to 0.0 per minute and look innocent, while a count of 1 remains exact. The prefix `idle-waker` keeps these lines distinct from the rate. If no timer event arrives, there are no such lines, and the rate of 0.0 already says so.

A check should pin down that the counts on the `idle-waker` lines add up to the total behind the rate, since both are incremented in the same branch. It should also confirm that the timer ending the run never appears among them, and that a run without the option prints only the four existing lines. The exit status still depends only on the number of appointments.

@@ -1,7 +1,9 @@
 // What the main window costs while nobody uses it, with 500 appointments over today and tomorrow
 // and the real clock: it should look at the clock about once a minute (plus a reminder's moment,
 // when one falls in the measured time) and otherwise neither wake up nor use the processor.
-//   bench_idle [seconds]   (60 when not given)
+//   bench_idle [seconds] [--wakers]   (60 when not given)
+// With --wakers it also prints what received the timer events and how many each received; naming
+// them takes a little processor time of its own, which the figures then include.
 #include "platform/clock.h"
 #include "platform/message_box.h"
 #include "state/module1.h"
@@ -9,6 +11,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMap>
+#include <QStringList>
 #include <QTimer>
 
 #include <sys/resource.h>
@@ -28,22 +32,39 @@
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Counts the timer events the program handles, except those of the timer that ends the run.
+// The classes from the outermost parent down to the object itself, as in "MAIN_FRM/QTimer": a
+// plain QTimer says nothing by its own class, only by its owners.
+QString ownerPath(const QObject* object)
+{
+    QStringList classes;
+    for (const QObject* o = object; o; o = o->parent())
+        classes.prepend(QString::fromUtf8(o->metaObject()->className()));
+    return classes.join(QLatin1Char('/'));
+}
+
+// Counts the timer events the program handles, except those of the timer that ends the run; when
+// asked, also by the owner path of their receiver.
 class WakeUps : public QObject {
 public:
-    explicit WakeUps(const QObject* ignored) : m_ignored(ignored) {}
+    WakeUps(const QObject* ignored, bool splitByOwner) : m_ignored(ignored), m_splitByOwner(splitByOwner) {}
     int count = 0;
+    QMap<QString, int> byOwner; // empty unless asked for
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Timer && watched != m_ignored)
+        if (event->type() == QEvent::Timer && watched != m_ignored) {
             ++count;
+            // Named now: the receiver may be gone by the end of the run.
+            if (m_splitByOwner)
+                ++byOwner[ownerPath(watched)];
+        }
         return false;
     }
 
 private:
     const QObject* m_ignored;
+    bool m_splitByOwner;
 };
 
 } // namespace
@@ -56,7 +77,9 @@
     // runs the benchmark.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    QStringList arguments = app.arguments().mid(1);
+    const bool wakers = arguments.removeAll(QStringLiteral("--wakers")) > 0;
+    const int seconds = arguments.isEmpty() ? 60 : std::max(1, std::atoi(qPrintable(arguments.first())));
 
     testing::TestEnv env;
     platform::Clock::useSystem();
@@ -83,7 +106,7 @@
     end.setSingleShot(true);
     end.setTimerType(Qt::PreciseTimer);
     QObject::connect(&end, &QTimer::timeout, &app, &QCoreApplication::quit);
-    WakeUps wakeUps(&end);
+    WakeUps wakeUps(&end, wakers);
     app.installEventFilter(&wakeUps);
     const double cpuBefore = cpuSeconds();
     QElapsedTimer wall;
@@ -98,5 +121,8 @@
     std::printf("idle-cpu-seconds %.4f\n", cpu);
     std::printf("idle-wakeups-per-minute %.1f\n", wakeUps.count * 60.0 / wallSeconds);
     std::printf("ratio idle-cpu %.6f\n", cpu / wallSeconds);
+    // Counts, not rates: over a long run a single event would round to 0.0 per minute.
+    for (auto it = wakeUps.byOwner.cbegin(); it != wakeUps.byOwner.cend(); ++it)
+        std::printf("idle-waker %s %d\n", qPrintable(it.key()), it.value());
     return env.count() == kAppointments ? 0 : 1;
 }
